The vision link stays open while the vision program may stop and start again, but nothing in these tests checks that the link recovers. The stale case ends at the disconnect and the malformed cases end at the rejection, so a link that stayed dead afterwards would still pass.

Please cover a fresh vision program taking over on the same channels after the previous one went quiet, was stopped mid-run, published a malformed snapshot, or died holding the channel lock. Except after malformed snapshots, also check that an exposure command sent afterwards is applied exactly once.

The link is the long-lived side of this pair. An operator panel keeps its HmiVisionLink open for as long as it runs, while the vision program can be restarted beneath it. What matters in that situation is less the moment the connection drops than whether it comes back without anyone reopening the link.

StalePublisherDisconnects stops short of that. It polls for up to 4000 ms until IsConnected turns false, compares the status with "视觉连接已断开，旧数据不可用于控制", and ends. If the link latched that state and ignored every later snapshot, the test would still be green. MalformedSnapshotsAreRejected has the same gap: after the rejection it confirms that epoch 7 is still held, and then the pass is over. A link that refused everything after its first bad packet would satisfy it.

The need is therefore a second act for these scenarios: stop the old peer, start a healthy one under the same key, keep the same link object, and require it to take in the new program's data. Start already launches a peer for the fixture's key, so nothing outside the fixture has to change. I put the sequence in one helper, ReplaceProgram, because the order of its steps matters and should not be repeated by hand in four tests.

The subtle part is proving that the data comes from the new program. IsConnected alone is not enough, because right after a quick restart the link may still count the old program as alive and return true before the new one has published anything. I compare the snapshot's stamp instead. The old program could also have left one last unread snapshot in the channel, and that would change the stamp too. So the helper polls once after stopping the old peer and only then remembers the stamp it has to see replaced.

As an example, suppose the link holds a snapshot stamped 5000 and the old program left an unread one stamped 5040. The extra poll takes in 5040, and that becomes the remembered value. If the new program's first snapshot is stamped 5400, the condition holds only once 5400 arrives and IsConnected is true. Without the extra poll, the leftover 5040 would differ from 5000 and could satisfy the wait on its own.

I considered comparing snapshot_sequence instead of the stamp. The sequence belongs to the channel and also has to do with invalidation, whereas the stamp is part of the snapshot the link has accepted. For the malformed cases that difference is useful, because I want evidence of an accepted snapshot and not merely of another packet in the channel. The frame cycle is less suitable still, since a restarted program probably counts its cycles from the beginning and could repeat an old number.

Receiving data is only half of the connection. A replacement program also has to receive commands from the link that was already open, and ParameterCommandTakesEffectOnceAndComesBack already holds the right check for that. It queues param.exposure with 33.0, gathers the result, expects "已执行", waits for the value to come back in a snapshot, and compares the peer's entire output. I move that sequence unchanged in substance into CheckExposureCommand and call it from the original test too, so none of its checks is lost.

The whole-output comparison works well after a restart. Each PeerProcess has its own output, so the text read from the replacement contains only what the replacement did. For a link with session 42, the expected text is "APPLIED 42 1 3 param.exposure" followed by a newline. If the command ran twice, a second line would break the equality; if it never reached the new program, the wait for a result would already have failed. The 1 in that line is the command id, so the helper has to be used for the link's first command, and I say so in its comment.

Both helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. Where a test continues with something that depends on the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reconnect would be followed by a confusing failure in the command check. In the malformed loop I call ReplaceProgram directly under a SCOPED_TRACE with the mode, so one bad mode is named and the remaining modes still run.

For a restart in the middle of normal work I start from the "project-switch" peer and wait until the link shows "线体B". The replacement runs in the "normal" mode, whose project is "线体A", as the parameter test also expects on its first connection. Seeing "线体A" again on the same link is a second sign, independent of the stamp, that the snapshot really comes from the new program. This test does not wait for a disconnect, so it covers the quick restart, while the stale test covers the one the link has already noticed.

The harshest ending is a writer that dies while holding the channel's lock. At the channel level, the next locker is told that the lock was abandoned, and the read that finds it repairs the channel without returning data. Through the link, I expect one poll after the death to leave IsConnected false, and then a replacement program to connect as usual. I open the link before waiting for "HOLDING" and check that its snapshot channel has no error, so a failure to open cannot be mistaken for a failure to recover.

I leave a few tempting expectations out. I do not assert a particular status text after the reconnect, nor that a command queued while disconnected is refused, because I would be guessing at wording and policy that these tests do not establish. I also make no claim about whether IsConnected stays true throughout a quick restart: that depends on how long the new process takes to come up, and either answer is acceptable as long as the link ends up connected with new data.

The malformed cases get the replacement but not the exposure command. What needs pinning there is that a rejection is not sticky, and an accepted snapshot with a new stamp shows that. The existing epoch check has to come before the replacement, because afterwards the held snapshot is the new program's and epoch 7 would no longer say anything about the rejection. The cost is one more process start for each mode, which is probably small next to the waits these tests already contain.

The opening comment also needs a small update, since it describes how a test proceeds and should mention that the peer may be replaced while the link stays open. Its remark that the last two tests go below the link should remain correct, so I place the two new tests ahead of WriterKilledHoldingTheLockIsRecovered. Everything here uses public members of the link and the existing peer modes, so neither the link nor the stand-in program has to change.

@@ -3,8 +3,8 @@
  * shared memory under a key derived from a folder name. A test starts the peer in a mode that
  * selects its behaviour, waits for its READY line, then polls the link until the expected state
  * shows or time runs out. The link moves on only when polled, so the waits do the polling
- * themselves. The last two tests go below the link, to the channel's header and to the shared
- * memory objects.
+ * themselves. Some tests then replace the peer by a fresh one while the link stays open. The last
+ * two tests go below the link, to the channel's header and to the shared memory objects.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,44 @@
         }
         return false;
     }
+
+    // Stops the peer and starts a normal one on the same channels while the link stays open, then
+    // waits until the link is connected on a snapshot of the new peer.
+    void ReplaceProgram(HmiVisionLink& link, std::unique_ptr<PeerProcess>& peer) {
+        peer->stop();
+        // Takes in what the old peer published last, so that it cannot pass for the new peer's.
+        link.Poll({{1, 2, ""}});
+        const std::uint64_t old_stamp = link.snapshot().stamp;
+        peer = Start("normal");
+        ASSERT_TRUE(PollUntil(link, [&] { return link.IsConnected() && link.snapshot().stamp != old_stamp; }));
+    }
+
+    // Sets param.exposure through the link, waits for the answer and the new value, then stops the
+    // peer and checks that it applied the command once. It must be the link's first command, as the
+    // expected output carries command id 1.
+    static void CheckExposureCommand(HmiVisionLink& link, PeerProcess& peer) {
+        ASSERT_TRUE(link.QueueCommand(kHmiVisionSetNumber, 0, "param.exposure", 33.0, ""));
+        std::vector<HmiVisionCommandResult> results;
+        ASSERT_TRUE(PollUntil(link, [&] {
+            // Results are gathered across polls, since a reply may take several to arrive.
+            for (auto& result : link.TakeCommandResults()) results.push_back(std::move(result));
+            return !results.empty();
+        }));
+        EXPECT_TRUE(results[0].accepted);
+        EXPECT_EQ(results[0].message, "已执行");
+        // The acceptance and the new value are awaited separately: the value counts only once a
+        // snapshot carries it back.
+        ASSERT_TRUE(PollUntil(link, [&] {
+            for (const HmiVisionValue& value : link.snapshot().values)
+                if (value.key == "param.exposure") return value.value == 33.0;
+            return false;
+        }));
+        peer.stop();
+        const std::string output = peer.readToEnd(500);
+        // Comparing the whole output, not searching it, is what proves the command was applied
+        // once: a second APPLIED line would fail here.
+        EXPECT_EQ(output, "APPLIED " + std::to_string(link.session()) + " 1 3 param.exposure\n");
+    }
 };
 
 TEST_F(FakeVisionProgramTest, ParameterCommandTakesEffectOnceAndComesBack) {
@@ -71,27 +109,7 @@
     ASSERT_TRUE(PollUntil(
         link, [&] { return !link.snapshot().frames.empty() && link.snapshot().frames[0].cycle != first_cycle; }));
 
-    ASSERT_TRUE(link.QueueCommand(kHmiVisionSetNumber, 0, "param.exposure", 33.0, ""));
-    std::vector<HmiVisionCommandResult> results;
-    ASSERT_TRUE(PollUntil(link, [&] {
-        // Results are gathered across polls, since a reply may take several to arrive.
-        for (auto& result : link.TakeCommandResults()) results.push_back(std::move(result));
-        return !results.empty();
-    }));
-    EXPECT_TRUE(results[0].accepted);
-    EXPECT_EQ(results[0].message, "已执行");
-    // The acceptance and the new value are awaited separately: the value counts only once a
-    // snapshot carries it back.
-    ASSERT_TRUE(PollUntil(link, [&] {
-        for (const HmiVisionValue& value : link.snapshot().values)
-            if (value.key == "param.exposure") return value.value == 33.0;
-        return false;
-    }));
-    peer->stop();
-    const std::string output = peer->readToEnd(500);
-    // Comparing the whole output, not searching it, is what proves the command was applied once: a
-    // second APPLIED line would fail here.
-    EXPECT_EQ(output, "APPLIED " + std::to_string(link.session()) + " 1 3 param.exposure\n");
+    ASSERT_NO_FATAL_FAILURE(CheckExposureCommand(link, *peer));
 }
 
 TEST_F(FakeVisionProgramTest, RefusedReplyIsReported) {
@@ -118,6 +136,9 @@
         // Epoch 7 can only come from a snapshot accepted before the malformed one, so the
         // rejection has not overwritten it.
         EXPECT_EQ(link.snapshot().epoch, 7u) << "the last good snapshot stays: " << mode;
+        // A rejection does not stick: the same link takes the snapshots of a sound program.
+        SCOPED_TRACE(mode);
+        ReplaceProgram(link, peer);
     }
 }
 
@@ -130,6 +151,9 @@
     EXPECT_TRUE(PollUntil(
         link, [&] { return !link.IsConnected(); }, 4000));
     EXPECT_EQ(link.status(), "视觉连接已断开，旧数据不可用于控制");
+    // The disconnect is not final: a fresh program brings the same link back, commands included.
+    ASSERT_NO_FATAL_FAILURE(ReplaceProgram(link, peer));
+    ASSERT_NO_FATAL_FAILURE(CheckExposureCommand(link, *peer));
 }
 
 TEST_F(FakeVisionProgramTest, EpochChangeCancelsPendingCommands) {
@@ -157,6 +181,30 @@
     EXPECT_EQ(link.snapshot_channel().error, "本机共享缓冲大小不兼容");
     link.Poll({});
     EXPECT_FALSE(link.IsConnected());
+}
+
+TEST_F(FakeVisionProgramTest, RestartedProgramIsFollowedByTheSameLink) {
+    auto peer = Start("project-switch");
+    HmiVisionLink link(directory);
+    ASSERT_TRUE(PollUntil(link, [&] { return link.snapshot().project == "线体B"; }));
+    // The restart comes at once, without waiting for the link to notice that the program is gone.
+    ASSERT_NO_FATAL_FAILURE(ReplaceProgram(link, peer));
+    // The normal peer has the first project, so the old peer's data is no longer shown.
+    EXPECT_EQ(link.snapshot().project, "线体A");
+    ASSERT_NO_FATAL_FAILURE(CheckExposureCommand(link, *peer));
+}
+
+TEST_F(FakeVisionProgramTest, ProgramReplacingOneKilledHoldingTheLockIsFollowed) {
+    auto peer = Start("die-holding-lock");
+    HmiVisionLink link(directory);
+    ASSERT_EQ(link.snapshot_channel().error, "");
+    ASSERT_EQ(peer->readLine(5000), "HOLDING");
+    peer->readToEnd(500);
+    // The first poll finds the dead writer's lock and gets no data from the channel.
+    link.Poll({{1, 2, ""}});
+    EXPECT_FALSE(link.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(ReplaceProgram(link, peer));
+    ASSERT_NO_FATAL_FAILURE(CheckExposureCommand(link, *peer));
 }
 
 TEST_F(FakeVisionProgramTest, WriterKilledHoldingTheLockIsRecovered) {
